A failing run in the grey and pseudo-colour benchmarks says too little. When a conversion entry point refuses a call, the report reads only "conversion refused", without the status or the mode, and the refused call repeats for the remaining iterations. The worker runs have no failure report: a worker that writes nothing gets a time and a pixel rate like any other. A refusal should end the run and state its status, mode and frame size, and a worker that leaves the output all zero should be reported as an error, so that a failure cannot pass for a fast result.

The purpose of these benchmarks is a trustworthy pixel rate, so a run that does not convert anything must not produce one that looks normal. I find two weaknesses here. The entry-point runs notice a refusal but handle it poorly, and the worker runs cannot notice a failure at all.

In `run_grey` and `run_pseudo` the result of `entry` is compared with `CNV_OK`, and a mismatch calls `state.SkipWithError("conversion refused")`. The status is dropped inside the comparison, so the person reading the report learns that something was refused but not why. `nolcnv.h` gives different codes for an unsupported argument and for lack of memory, and those two send the reader to different places.

The second problem in the same loops is control flow. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and with the range-based form of the loop Google Benchmark expects the body to break or return by itself. The present body does neither. It goes on to `ClobberMemory` and then to the next iteration, where it makes the same refused call again, and after the loop it still sets an item count for pixels that were never converted.

I therefore keep the status in a local variable, pass it with the mode to a small function that builds the message, and return from the run. Returning suits this better than breaking, because a break would still reach `SetItemsProcessed`. On the successful path the loop does the same work as before: one call, one comparison with `CNV_OK` and one `ClobberMemory`, so the timings keep their meaning.

Take a grey run with mode 0x09, which is `CNV_FLIP | CNV_MIRROR`, and suppose the entry returns `CNV_ERR_ARG`. Under the present lines the report says "conversion refused" and the remaining iterations repeat the call. Under the new lines the first refusal ends the run, with the text "conversion refused: CNV_ERR_ARG (0xA0113001) for mode 0x09 on a 2048 x 2048 frame". The opening words stay the same, so anyone who searches a report for them still finds them.

I print the mode although the benchmark's name probably spells out depth and orientation already. The name is a label, while the mode is the value that the entry actually received. For pseudo-colour the two are further apart, because depth and orientation share one word: `CNV_PSEUDO_32` with both orientation bits is 0x1B. If such a mode were ever put together wrongly, the number would show it and the label would not.

The status function names only `CNV_ERR_ARG` and `CNV_ERR_NOMEM`. The header documents `CNV_ERR_ARG` for the grey entries, and running out of memory is the other failure I can imagine for a conversion. The codes for palette files, white balance and parallel runners belong to other calls, so listing them would suggest causes that do not apply. Any other value appears as "unexpected status" followed by its eight hexadecimal digits, so no information is lost.

The workers need a different approach, since they return `void` and there is no status to examine. The only evidence of their work is the output buffer, and the fixture shares that buffer among all runs. Whatever the previous benchmark wrote is still there, so looking at it after the loop proves nothing today. If a worker returned at once, 1000 iterations would be credited with 1000 x 2048 x 2048 pixels, which is 4,194,304,000 items, at an absurdly good rate and without any warning.

So `run_worker` clears the output before its loop and afterwards asks whether any word is non-zero. If none is, the run reports "worker left the output all zero" and returns before an item count is set. This cannot reject a working conversion of this frame: the samples are uniform random 12-bit levels and black is at 100, so most pixels are well above black. For pseudo-colour it also relies on the built-in palette not being black throughout, which is surely the case but is worth confirming with one run of those workers.

I considered comparing the image with expected pixels, but that would need the depth and orientation of each worker, and `run_worker` knows neither: the `uint8_t` output type alone covers more than one depth. Correct pixels are probably the concern of the form tests anyway. The check on a blank output is deliberately coarse, and it does not detect a worker that stops halfway through the frame. It answers only whether the measured function produced any image. I also leave the entry-point runs without this check, because their status already serves that purpose.

The clearing happens outside the timing loop, as does the search for a non-zero word, which normally stops near the start of the buffer. Clearing does touch all 16 MiB of the output, so the first iteration may find the caches in a different state than before. Later iterations start from what the preceding iteration left, exactly as they do now, so I expect the effect to disappear in the average. Writing the whole buffer is also safe for the shared fixture, because no run may depend on earlier contents, and I extend the comment there to mention the clearing.

To check the behaviour, I would run every benchmark once and confirm that none reports an error. Then I would temporarily pass an invalid mode such as 0x02 to a grey entry and expect one refusal with `CNV_ERR_ARG` and mode 0x02 in the text. Finally, I would temporarily substitute an empty function for a worker and expect the message about the zero output instead of a time. The message buffer holds 128 characters, which leaves ample room for the longest text these arguments can produce.

@@ -1,9 +1,12 @@
 // A 2048 x 2048 12-bit frame through every grey and pseudo-colour entry
 // point, depth and orientation, and through each worker behind them; items
-// are pixels.
+// are pixels. A run whose conversion is refused, or whose worker leaves no
+// image behind, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
@@ -20,7 +23,8 @@
 constexpr int32_t kSide = 2048;
 
 // One frame, one output buffer and one pair of records serve every run here. Each run overwrites
-// the output left by the one before, so no benchmark may depend on its earlier contents.
+// the output left by the one before, so no benchmark may depend on its earlier contents. The worker
+// runs clear the output first, as what they find there afterwards is their only sign of a failure.
 struct Fixture {
   std::vector<uint16_t> frame;
   std::vector<uint32_t> output;  // room for the 32-bit depth
@@ -40,6 +44,36 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The name nolcnv.h gives the status of a refused conversion. Any other status is still told apart
+// by its value, which the message shows as well.
+const char* status_name(int status) {
+  switch (status) {
+    case CNV_ERR_ARG:
+      return "CNV_ERR_ARG";
+    case CNV_ERR_NOMEM:
+      return "CNV_ERR_NOMEM";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Marks the run as failed, with what is needed to repeat the refused call. This doesn't leave the
+// timing loop: the caller must return, or the remaining iterations would repeat the refusal.
+void skip_refused(benchmark::State& state, int status, int32_t mode) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "conversion refused: %s (0x%08X) for mode 0x%02X on a %d x %d frame",
+                status_name(status), static_cast<unsigned>(status), static_cast<unsigned>(mode),
+                static_cast<int>(kSide), static_cast<int>(kSide));
+  state.SkipWithError(message);
+}
+
+// Whether anything but zeros stands in the output. The frame holds random levels, most of them well
+// above the black point, so an image of it cannot be zero throughout.
+bool has_image(const Fixture& f) {
+  return std::any_of(f.output.begin(), f.output.end(), [](uint32_t word) { return word != 0; });
 }
 
 using GreyEntry = int (*)(int32_t, int32_t, int32_t, const uint16_t*, uint8_t*, const cnv_bwlut*);
@@ -58,8 +92,11 @@
   Fixture& f = fixture();
   auto* out = reinterpret_cast<uint8_t*>(f.output.data());
   for (auto _ : state) {
-    if (entry(mode, kSide, kSide, f.frame.data(), out, f.grey) != CNV_OK)
-      state.SkipWithError("conversion refused");
+    const int status = entry(mode, kSide, kSide, f.frame.data(), out, f.grey);
+    if (status != CNV_OK) {
+      skip_refused(state, status, mode);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -71,8 +108,11 @@
                 int32_t mode) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (entry(mode, kSide, kSide, f.frame.data(), f.output.data(), f.pseudo) != CNV_OK)
-      state.SkipWithError("conversion refused");
+    const int status = entry(mode, kSide, kSide, f.frame.data(), f.output.data(), f.pseudo);
+    if (status != CNV_OK) {
+      skip_refused(state, status, mode);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -93,11 +133,17 @@
   // The typed null picks the overload at compile time, so a worker cannot be paired with the wrong
   // kind of record.
   const Record* record = record_of(f, static_cast<const Record*>(nullptr));
+  // Without this the image of an earlier run would hide a worker that writes nothing.
+  std::fill(f.output.begin(), f.output.end(), uint32_t{0});
   for (auto _ : state) {
-    // Workers return nothing to test and take no mode; depth and orientation are fixed by which
-    // function is called.
+    // Workers return no status and take no mode; depth and orientation are fixed by which function
+    // is called. The output is therefore looked at once, after the timing loop.
     worker(kSide, kSide, f.frame.data(), out, record);
     benchmark::ClobberMemory();
+  }
+  if (!has_image(f)) {
+    state.SkipWithError("worker left the output all zero");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
